The reference run reports only totals: requests, seconds, requests per second and connections. Two runs with equal throughput look identical even if one is steady and the other has a few very slow requests, such as those that need a new connection. Please add a `--latency` option that puts the median, 90th percentile, 99th percentile and maximum time of one request, in microseconds, into the same JSON object as `latency_p50_us`, `latency_p90_us`, `latency_p99_us` and `latency_max_us`. It may refuse more than 10000000 requests. Without the option, the result line and the measured loop's work must stay as they are.

The program measures one thing today: `Deliver` reads the clock once before the loop, once after it, and stores the difference in `run.seconds`. The printed object then holds `requests`, `seconds`, `requests_per_second` and `connections`. All of these are totals or follow from totals, so the distribution of the individual request times is lost before anything is printed.

That matters for this particular reference. The header comment says that a new connection is made only when the collector closes, or for every request with `--close`. In a keep-alive run, the few requests that open a connection probably take longer than the rest. An average over 20000 requests, which is the default count, hides them almost completely.

A small example shows the loss. Suppose `--requests 4` and the requests take 100, 100, 100 and 500 microseconds. The present lines give `seconds` as 0.000800 and `requests_per_second` as 5000.0. Four requests of 200 microseconds each give exactly the same two numbers, although the two runs behave quite differently.

With per-request times, the first run reports a median of 100.0 and a 90th percentile, 99th percentile and maximum of 500.0. The second run reports 200.0 for all four. These are the figures that I want next to the throughput. Passing `--latency` today only reaches the final `else` of the argument loop, which prints the usage text and returns 2, so the name is free.

I make the measurement optional rather than always on. The point of this program is to do the least that a Windows program can do, and an extra clock read per request is additional work, possibly a noticeable share of it under Wine. Without the option, the loop therefore evaluates one boolean per request and neither reads the clock nor stores anything.

For the samples I read the clock once after each request and subtract the previous reading, starting from the same `start` that the total uses. The alternative is to read it before and after each call, but that doubles the clock reads and leaves small gaps that belong to no sample. With consecutive readings, the samples add up to the run's duration, apart from the short step between the last reading and the one for `run.seconds`. Each sample does include the storing of the sample before it, which is a write into reserved memory.

A sample covers the whole `DeliverOne` call. Any connecting or closing that happens in that call counts towards its request, and I think this is the right definition: it is the time that the caller waits before it can send the next request. It also keeps the `--close` figures comparable with the throughput of the same run. The warm-up request takes place before `start`, so it contributes no sample.

The vector is reserved before `start` is read. Otherwise it would grow inside the measured loop, and an occasional reallocation would copy every earlier sample and appear as a slow request. Sorting happens only after `run.seconds` is stored, so it cannot affect the total either.

Reserving in advance raises the question of a limit. `--requests` is an `unsigned long`, and one `double` for each of several billion requests would ask for tens of gigabytes and fail with an exception. I cap the count at 10000000 when latencies are wanted, which is 80 MB of samples. A larger count gets a message on stderr and exit code 2, as other bad arguments do, before Winsock is started. Without `--latency` there is no new limit.

For the percentiles I use the nearest-rank method: multiply the sample count by the percentage, divide by 100, round up, and take the sample at that position in ascending order. Every figure is then a time that really occurred, and no interpolation rule has to be explained. With 20000 samples the median is the 10000th and the 99th percentile is the 19800th. With a single sample all four figures are that sample. The cap also keeps the multiplication safe in a 32-bit `size_t`, since 10000000 times 99 plus 99 is below 2 to the power of 32.

The rank is at least 1 only if there is at least one sample. A request count of zero is probably refused by the argument check that ends just before `WSADATA data`, and that is worth confirming, because the percentile function relies on it. I state the requirement in its comment instead of returning an invented zero.

The maximum is reported separately for a reason. If only one request in a thousand needs a new connection, even the 99th percentile can miss that cost, because up to one percent of the samples may lie above it. The maximum cannot miss it, although a single scheduling delay can also determine it. Together with `connections`, the four figures give a fair picture without separate statistics for each kind of request.

For the output I leave the existing format text alone up to `connections` and move only the closing brace and the newline into a final write. The new fields go in between when they are requested, so the default line stays the same byte for byte. A failed run still prints only its name and error, because percentiles of a partial run would be misleading. The comment says that `bench/make_table.py` reads these objects. A reader that looks up keys by name probably ignores additional ones, but that should be checked before `--latency` output is fed to it. The header comment and the usage text have to mention the option too.

A test should pin down a few things. A run without the option must print exactly the present keys, and a run with it must add the four new ones in non-decreasing order. With `--requests 1` all four must be equal. `--latency --requests 10000001` must return 2, while 10000000 passes that check. The option should also work together with `--close`, where the times are probably higher because each request has its own connection.

@@ -4,15 +4,20 @@
 // recv until the answer is complete, repeat; a new connection only when the
 // collector closes (every 1000th answer of nginx) or, with --close, for every
 // request. No select, no timeouts, no second thread. Prints one JSON object a
-// line, as bench/make_table.py reads them.
+// line, as bench/make_table.py reads them. With --latency the object also
+// holds the median, the 90th and 99th percentile and the maximum of the time
+// one request took, in microseconds. That costs a clock read per request, so
+// it is off unless asked for.
 
 #include "platform/win32/windows_boot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/http_request.h"
 #include "transport/http_response_parser.h"
@@ -23,13 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: winsock_reference --port PORT --target REQUEST-URI [--requests N] [--close]\n";
+    "usage: winsock_reference --port PORT --target REQUEST-URI [--requests N] [--close]\n"
+    "                         [--latency]\n";
 constexpr char kHost[] = "127.0.0.1";
+// --latency keeps one double per request, all reserved before the run: 80 MB
+// at this many requests.
+constexpr unsigned long kMaxLatencySamples = 10000000;
+
+// The time of one request over a whole run, in microseconds.
+struct LatencySummary {
+  double median = 0;
+  double percentile90 = 0;
+  double percentile99 = 0;
+  double maximum = 0;
+};
 
 struct Run {
   unsigned long requests = 0;
   unsigned long connections = 0;
   double seconds = 0;
+  LatencySummary latency;  // all zero unless it was asked for
   std::string failure;
 };
 
@@ -92,8 +110,32 @@
   return delivered;
 }
 
+// The nearest-rank percentile: the smallest sample such that at least percent
+// in a hundred of all samples are not above it. The samples are in ascending
+// order, at least one and at most kMaxLatencySamples, so that the product
+// fits a 32-bit size_t.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Sorts the samples, of which there is at least one, and picks the figures
+// to print.
+LatencySummary SummarizeLatency(std::vector<double>* samples) {
+  std::sort(samples->begin(), samples->end());
+  LatencySummary summary;
+  summary.median = Percentile(*samples, 50);
+  summary.percentile90 = Percentile(*samples, 90);
+  summary.percentile99 = Percentile(*samples, 99);
+  summary.maximum = samples->back();
+  return summary;
+}
+
 // One untimed request first, so that the connection and Winsock are warm.
-Run Deliver(uint16_t port, const std::string& target, unsigned long requests, bool keepAlive) {
+// With measureLatency each request is timed from the end of the one before
+// it, so a connection made or closed for a request counts towards it.
+Run Deliver(uint16_t port, const std::string& target, unsigned long requests, bool keepAlive,
+            bool measureLatency) {
   Run run;
   const std::string request =
       reportsdk::BuildRequestText(false, std::string(), target, keepAlive, kHost, std::string());
@@ -104,15 +146,25 @@
     return run;
   }
   run.connections = socket == INVALID_SOCKET ? 0 : 1;
+  // Reserved up front: growing inside the loop would show up as a slow request.
+  std::vector<double> samples;
+  if (measureLatency) samples.reserve(requests);
   const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
   for (unsigned long i = 0; i < requests; ++i) {
     if (!DeliverOne(port, request, keepAlive, &socket, &run.connections)) {
       run.failure = "a request failed";
       return run;
     }
+    if (measureLatency) {
+      const Clock::time_point now = Clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.requests = requests;
+  if (measureLatency) run.latency = SummarizeLatency(&samples);
   if (socket != INVALID_SOCKET) closesocket(socket);
   return run;
 }
@@ -124,6 +176,7 @@
   std::string target;
   unsigned long requests = 20000;
   bool keepAlive = true;
+  bool measureLatency = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -134,6 +187,8 @@
       requests = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--close") == 0) {
       keepAlive = false;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      measureLatency = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -141,6 +196,11 @@
   }
   if (port == 0 || port > 65535 || target.empty() || requests == 0) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (measureLatency && requests > kMaxLatencySamples) {
+    std::fprintf(stderr, "winsock_reference: --latency takes at most %lu requests\n",
+                 kMaxLatencySamples);
     return 2;
   }
   WSADATA data;
@@ -148,7 +208,8 @@
     std::fputs("winsock_reference: WSAStartup failed\n", stderr);
     return 3;
   }
-  const Run run = Deliver(static_cast<uint16_t>(port), target, requests, keepAlive);
+  const Run run =
+      Deliver(static_cast<uint16_t>(port), target, requests, keepAlive, measureLatency);
   WSACleanup();
   const char* name = keepAlive ? "WinsockReference/keep_alive" : "WinsockReference/no_keep_alive";
   if (!run.failure.empty()) {
@@ -157,7 +218,15 @@
   }
   std::printf(
       "{\"name\": \"%s\", \"requests\": %lu, \"seconds\": %.6f, \"requests_per_second\": %.1f, "
-      "\"connections\": %lu}\n",
+      "\"connections\": %lu",
       name, run.requests, run.seconds, run.requests / run.seconds, run.connections);
+  if (measureLatency) {
+    std::printf(
+        ", \"latency_p50_us\": %.1f, \"latency_p90_us\": %.1f, \"latency_p99_us\": %.1f, "
+        "\"latency_max_us\": %.1f",
+        run.latency.median, run.latency.percentile90, run.latency.percentile99,
+        run.latency.maximum);
+  }
+  std::fputs("}\n", stdout);
   return 0;
 }
